Every edit that changes the figure in FigureEdit records history before it has finished building the result. If memory runs out after that point, the player can be left with a half-changed figure: removing a node can leave links that name the wrong nodes or no node, the undone steps are already gone, and a full history may have lost its oldest step for nothing. Make each edit all or nothing: when one fails partway, the figure, the undo history and the redo history should stay as they were. Successful and refused edits, and the 200-step limit, should behave as they do today.

The opening comment promises that a refused edit leaves both histories alone, and for arguments that fail the checks it does. An edit can also stop after its checks, though, because every one of them allocates. Today the order is check, `record()`, then change `figure_` in place, so anything that throws after `record()` leaves the history saying that a change happened when it did not, or happened only in part.

The worst case is `removeNode`. It records, erases the node from `figure_.nodes`, and only then collects the surviving links in a fresh vector `kept`, which has to allocate. Between the erase and the assignment of `kept`, the figure is inconsistent: its nodes already have new indices, while its links still use the old ones. An exception from `kept.push_back` makes that state permanent.

Take five nodes, indexed 0 to 4, with links 2-3 and 1-4, and remove node 2. When all goes well, link 2-3 is dropped and 1-4 becomes 1-3. If the allocation for `kept` fails, `figure_` holds four nodes, indexed 0 to 3, and still has both old links. Link 1-4 then names a node that does not exist, and link 2-3 joins two nodes that the player never joined. One undo would repair it, but nothing tells the player to press it, and any steps they had undone are already cleared.

`record()` has a smaller version of the same fault. With 200 snapshots in `done_`, it erases the oldest and then copies `figure_` into the vector. If that copy throws, 199 steps remain and no edit has taken place. In `addNode` and `join` the risk is the `push_back` that follows `record()`: if it fails, the figure is intact, but there is an extra undo step that changes nothing and the redo history is empty.

The cure is to do all the fallible work before touching any member. Each edit copies `figure_` into a local `next`, applies its change there, and calls `record()` only when `next` is complete. The last step is a move assignment into `figure_`, which only hands over vector storage and does not throw. A failure while `next` is being built just destroys a local.

That lets `record()` change its role. Since the replacement is ready, it can move `figure_` into `done_` instead of copying it. The price is a new obligation: `figure_` is moved from when `record()` returns, so the caller must fill it at once. Every caller does so in the very next statement, and I will state the obligation in the comment above the function, because the present comment speaks of copying and would become false.

Order matters inside `record()` too. `done_.push_back` may need to grow the vector, so it goes first. If that growth fails, the vector is unchanged and `figure_` has not yet been moved from, because the allocation comes before the element is constructed. After it, the erase only move-assigns snapshots down one place, and `redo_.clear()` only destroys. The limit test therefore becomes `done_.size() > kHistory`: with 200 steps held, the vector briefly reaches 201 and returns to 200, the same count as today, with the same oldest step gone. In the failing case all 200 remain.

I considered keeping the in-place changes and restoring the last snapshot in a catch block. That would repair `figure_`, but the redo steps and the dropped oldest step would already be lost unless they were saved as well. Reserving capacity ahead of each change would suit `addNode` and `join`, but it does not help `removeNode`, which rebuilds a list. Building the result to one side is a single pattern that fits all five edits, and it costs one figure copy per edit, which is what the snapshot costs now.

For `removeNode`, having a private copy also makes the separate `kept` vector unnecessary. `std::erase_if` drops the links that touch the node, and a loop over the rest lowers the indices above it. The erase has to come first, while `l.from == node` still refers to the old numbering; if the indices were lowered first, a link to the following node would look like a link to the removed one. The order of the surviving links and their `kind` are preserved, so the example above still ends with the single link 1-3. `std::erase_if` needs C++20, which the project already relies on for the defaulted comparison in `FigureNode`.

There is one side effect for callers. `moveNode` currently writes into the existing node storage, whereas afterwards `figure_` takes over the storage of `next`. A pointer to an element of `figure().nodes` held across a move would therefore refer to the snapshot. The editor menu passes indices and positions to these calls, so it is probably unaffected, but that still has to be checked. A reference to the figure itself remains good.

A test should make the allocator throw at the first, second and each later allocation during an edit, and after each failure compare `figure()` with a copy taken beforehand, then count the steps that `undo()` and `redo()` still give. `removeNode` on the five-node figure is the most useful case, ideally with one undone step waiting. A plain test should also make 201 successful edits and expect exactly 200 undos, since the limit check changes its form.

@@ -1,8 +1,9 @@
 /*
  * Edits a figure and keeps whole-figure snapshots, so undo and redo swap states instead of
- * reversing single edits. Each edit checks its arguments first, then calls record(), then changes
- * figure_, so a refused edit leaves both histories alone. Snapshots move between done_ and redo_
- * as the player steps back and forward.
+ * reversing single edits. Each edit checks its arguments first, builds the changed figure beside
+ * figure_, then calls record() and moves the new figure in. So an edit that is refused, or that
+ * runs out of memory on the way, leaves the figure and both histories alone. Snapshots move
+ * between done_ and redo_ as the player steps back and forward.
  */
 #include "game/FigureEdit.h"
 
@@ -13,12 +14,13 @@
 constexpr std::size_t kHistory = 200;
 }  // namespace
 
-// Must run before the first change to figure_, since it copies the figure as it stands. With 200
-// steps held, the next edit drops the oldest; undo() and redo() only move entries across, so they
-// need no such limit.
+// Moves figure_ into the history, so the caller must have the changed figure ready and put it in
+// place straight after. Only push_back can fail here, and it comes first: if it throws, figure_,
+// done_ and redo_ are as they were. With 200 steps held, the next edit drops the oldest; undo()
+// and redo() only move entries across, so they need no such limit.
 void FigureEdit::record() {
-    if (done_.size() == kHistory) done_.erase(done_.begin());
-    done_.push_back(figure_);
+    done_.push_back(std::move(figure_));
+    if (done_.size() > kHistory) done_.erase(done_.begin());
     redo_.clear();
 }
 
@@ -40,8 +42,10 @@
     if (nodeAt(at) >= 0 || figure_.nodes.size() >= kMaxFigureNodes || at.x < 0 || at.y < 0 || at.x > kMaxFigureTenths ||
         at.y > kMaxFigureTenths)
         return false;
+    Figure next = figure_;
+    next.nodes.push_back(at);
     record();
-    figure_.nodes.push_back(at);
+    figure_ = std::move(next);
     return true;
 }
 
@@ -49,39 +53,45 @@
 bool FigureEdit::moveNode(int node, FigureNode to) {
     if (!valid(node) || nodeAt(to) >= 0 || to.x < 0 || to.y < 0 || to.x > kMaxFigureTenths || to.y > kMaxFigureTenths)
         return false;
+    Figure next = figure_;
+    next.nodes[static_cast<std::size_t>(node)] = to;
     record();
-    figure_.nodes[static_cast<std::size_t>(node)] = to;
+    figure_ = std::move(next);
     return true;
 }
 
 bool FigureEdit::join(int a, int b) {
     if (!valid(a) || !valid(b) || a == b || linkBetween(a, b) >= 0 || figure_.links.size() >= kMaxFigureLinks) return false;
+    Figure next = figure_;
+    next.links.push_back({a, b, LinkKind::Plain});
     record();
-    figure_.links.push_back({a, b, LinkKind::Plain});
+    figure_ = std::move(next);
     return true;
 }
 
 bool FigureEdit::removeNode(int node) {
     if (!valid(node)) return false;
-    record();
-    figure_.nodes.erase(figure_.nodes.begin() + node);
-    std::vector<FigureLink> kept;
-    // Later nodes slide down one index and the links must follow: removing node 2 drops link 2-3
-    // and turns 1-4 into 1-3.
-    for (FigureLink l : figure_.links) {
-        if (l.from == node || l.to == node) continue;
+    Figure next = figure_;
+    next.nodes.erase(next.nodes.begin() + node);
+    // The node's own links go first, while the indices still mean the old nodes. Later nodes slide
+    // down one index and the other links must follow: removing node 2 drops link 2-3 and turns 1-4
+    // into 1-3.
+    std::erase_if(next.links, [node](const FigureLink& l) { return l.from == node || l.to == node; });
+    for (FigureLink& l : next.links) {
         if (l.from > node) --l.from;
         if (l.to > node) --l.to;
-        kept.push_back(l);
     }
-    figure_.links = std::move(kept);
+    record();
+    figure_ = std::move(next);
     return true;
 }
 
 bool FigureEdit::removeLink(int link) {
     if (link < 0 || link >= static_cast<int>(figure_.links.size())) return false;
+    Figure next = figure_;
+    next.links.erase(next.links.begin() + link);
     record();
-    figure_.links.erase(figure_.links.begin() + link);
+    figure_ = std::move(next);
     return true;
 }
 
